Installing over an existing link first makes a temporary link beside it, named after the item, the process id and an attempt number, and then renames that link into place. If the process ends between the two steps, the temporary link stays in the components folder, and later installs by other processes leave it there. Installing should tidy up such leftovers for its own item when the process that made them no longer runs. Links of running processes, similarly named real files, and the folder of an install that is refused must stay untouched. Failing to tidy up must not make an install fail.

ReplaceLink makes the new link under a temporary name beside the destination and then renames it over the old one. The temporary name is the destination followed by ".link-", the process id, a dash and the attempt number. This keeps the item's name present throughout, which is worth preserving. The cost is a short interval in which the folder holds an extra link, and a process that is killed in that interval never gets to rename or remove it.

Nothing in the present code cleans up after that. The loop only checks whether a temporary name is occupied, and if it is, it continues to the next attempt. A later process normally has another id, so it builds different names and does not even look at the old leftover. The folder belongs to the user and is shared with other software, so a stray link there is our litter and we should be the ones to collect it.

Take an item at /c/Sample.component and a leftover /c/Sample.component.link-4242-0 whose process 4242 has ended. Today an install by process 5000 tries Sample.component.link-5000-0, and the leftover stays where it is. With the new code, the install scans /c/, reads 4242 from the name, learns that no such process exists and removes the link. It then links or replaces the item as it does now.

The question is how to tell a leftover from a link that another process is about to rename. The name already carries the process id, so I can ask the system with kill and signal 0, which sends nothing and only checks. I treat the maker as gone only when the call fails with ESRCH. Success means that it runs, and any other error, such as EPERM for another user's process, also leaves the link alone. An age limit would be the alternative, but it needs an arbitrary number and is no better evidence than the id.

Matching names must be strict, because a user could have something called Sample.component.link-old. I therefore move the formatting of the suffix into TemporarySuffix, which both ReplaceLink and the recognition use. MakerOfTemporary reads the two numbers with strtol, checks their ranges, and then formats them again and compares the result with the suffix it was given. Forms that strtol tolerates but ReplaceLink never writes, such as leading zeros, a plus sign or trailing text, fail that comparison. For instance, ".link-4242-0" gives 4242, while ".link-04242-0" and ".link-4242-0.bak" both give 0.

The attempt number has to lie below the loop's limit, which is 16 today. I give that limit a name, kTemporaryAttempts, so that the loop and the recognition cannot drift apart. The process id also has to survive conversion to pid_t. A very long run of digits must not be cut down to some unrelated id, and zero or negative values must not reach kill at all, since there they address process groups.

A matching name is still not enough to remove anything. The class promises that only symbolic links are ever replaced or removed, so RemoveAbandonedLinks calls lstat on each candidate and unlinks it only when it is a link. A real file or folder with such a name stays. The scan compares the start of each entry with the item's own name, so leftovers of other items in the same folder are not considered either.

The cleanup belongs in the install branch, after the checks that refuse. The documentation promises that a refused install leaves things untouched, so the test for the user's own file or folder has to come before the scan. That is why it moves ahead of the case where nothing exists yet and becomes a test of exists and !isLink together. The outcomes do not change: a missing destination is still linked directly, a real file is still refused, and an existing link still goes on to SameObject and ReplaceLink.

I also run it when the destination is missing and when the link is already right, not only inside ReplaceLink. After an interrupted replacement the user may delete the old link by hand, or another process may complete the installation, and in both cases ReplaceLink would not run again. Removal of the item stays as it is, because the header says that removing deletes a link of that name and nothing else. InstallInLocation still returns at once when IsInstalled() is true, so that shortcut does no cleanup.

The cleanup is a courtesy and must not decide the result. RemoveAbandonedLinks returns nothing, and if the folder cannot be opened or an unlink fails, the install simply proceeds. The price is one pass over the folder for each install that gets that far, which is small for something done rarely.

Two limits remain. If a leftover's id has since been given to a running process, including the installing one, the link is kept until a later install finds that id free, and the loop skips an occupied name as it does today. Process ids are also only meaningful within one id namespace. If two isolated environments share the folder, one could remove the other's link just before its rename. That install would then probably fail and leave the old link in place, so a repeated install puts it right.

A test should plant a link with the id of a child process that has ended and been waited for, install, and expect the planted link to be gone and the item to lead to the plug-in. It should do this with the destination missing, already correct and leading elsewhere. Further cases should expect survival: a link carrying the test's own process id, a regular file with an ended process's id in its name, a link with a malformed suffix, and any leftover when a real folder holds the item's name and the install answers false.

@@ -3,14 +3,20 @@
 
 #include <CoreX/CoreUnixPath.h>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many temporary names ReplaceLink tries.
+constexpr int kTemporaryAttempts = 16;
 
 // The path without trailing slashes, so that lstat and unlink see a link itself rather than
 // what it leads to.
@@ -26,13 +32,56 @@
            first.st_ino == second.st_ino;
 }
 
+// What ReplaceLink adds to the destination to name the link it is about to rename.
+std::string TemporarySuffix(long process, int attempt) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".link-%ld-%d", process, attempt);
+    return suffix;
+}
+
+// The process that made a temporary link with this suffix; 0 when it is not exactly a suffix
+// that ReplaceLink gives.
+long MakerOfTemporary(const std::string &suffix) {
+    const std::string mark = ".link-";
+    if (suffix.compare(0, mark.size(), mark) != 0) return 0;
+    char *end = nullptr;
+    const long process = std::strtol(suffix.c_str() + mark.size(), &end, 10);
+    if (process <= 0 || long(pid_t(process)) != process || *end != '-') return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kTemporaryAttempts) return 0;
+    return TemporarySuffix(process, int(attempt)) == suffix ? process : 0;
+}
+
+// Removes the temporary links left beside destination by processes that ended before they
+// could rename them. The links of running processes stay, and so does whatever is not a
+// link. Nothing is reported: a leftover that cannot be removed does no harm.
+void RemoveAbandonedLinks(const std::string &destination) {
+    const std::size_t slash = destination.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = destination.substr(0, slash + 1);
+    const std::string itemName = destination.substr(slash + 1);
+    DIR *const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, itemName.size(), itemName) != 0) continue;
+        const long maker = MakerOfTemporary(name.substr(itemName.size()));
+        if (maker == 0) continue;
+        // Signal 0 only asks; any answer but "no such process" leaves the link alone.
+        if (::kill(pid_t(maker), 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // Replaces the symbolic link at destination with one leading to source: the new link is made
-// beside it and renamed over it, so the name never goes missing.
+// beside it and renamed over it, so the name never goes missing. A process that ends between
+// the two leaves the new link to a later RemoveAbandonedLinks.
 bool ReplaceLink(const std::string &source, const std::string &destination) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".link-%ld-%d", long(::getpid()), attempt);
-        const std::string temporary = destination + suffix;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string temporary = destination + TemporarySuffix(long(::getpid()), attempt);
         struct stat info {};
         if (::lstat(temporary.c_str(), &info) == 0) continue;
         if (!CoreUnixPath::MakeSymbolicLinkFromTo(source.c_str(), temporary.c_str())) return false;
@@ -99,8 +148,9 @@
 
     if (install) {
         if (!CoreUnixPath::FileExistsRead(source.c_str())) return false;
+        if (exists && !isLink) return false;  // the user's own file or folder
+        RemoveAbandonedLinks(destination);
         if (!exists) return CoreUnixPath::MakeSymbolicLinkFromTo(source.c_str(), destination.c_str());
-        if (!isLink) return false;  // the user's own file or folder
         if (SameObject(destination, source)) return true;
         return ReplaceLink(source, destination);
     }
